The status row's "in use" prefix is worded separately for a new card and for an effect without an icon, so the two can drift apart. Updating the effect also blanks both labels before filling them, which hides what each case ends up showing. State the wording once and make each outcome direct. Texts, icon size and margins stay as they are, and an icon that does not load leaves its label blank.

The literal passed to `tr` for the prefix stands in two places: where `m_tipsOrIconLabel` is created, and in the branch of `setCurrentEffect` that handles an empty `iconPath`. Both describe the same state, so a change of wording in one place and not the other would make a fresh card differ from one that has just received an effect without an icon. `setCurrentEffect` also starts by setting both labels to an empty string. For `m_nameLabel` this achieves nothing, because `setText(name)` follows unconditionally. For `m_tipsOrIconLabel` it matters in one case, a path that does not load, and a comment far from that case has to explain it.

I put the wording into a small file-local function that calls `SoundEffectCardWidget::tr`, so the translation context stays the same and existing translations still apply. A plain string constant would need extra marking for the translation tools. Calling `setCurrentEffect` from the constructor looks tempting, but the constructor uses a left margin of 26 while the empty-path branch uses 24. Sharing that code would move the prefix on a new card by two pixels, so I share the text and leave both margins alone.

Loading and scaling the icon becomes a second file-local function that returns a null pixmap when the path does not load. The caller then has two visible outcomes: `clear()` for a null icon, `setPixmap` otherwise. I prefer `clear()` to setting an empty text, because `QLabel::setText` probably returns early when the text is unchanged, and a label showing a pixmap probably has an empty text already. `clear()` drops the content without such a comparison, which is what the present comment promises. The null check has to stay ahead of `scaledToHeight`, since scaling a null pixmap is pointless and makes Qt print a warning.

Take the name "Jazz" with a path to a missing file. Today both labels are blanked, the pixmap is null, so no icon is set, the margin becomes 12 and the name becomes "Jazz". With the new code the prefix label is cleared in the null branch, and the margin and name come out the same. For a loadable 104x52 icon, both versions show it at 52x26, because the height is fixed at `GLOB_EffectIconHeight`, which is 26. For "Pop" with an empty path, both versions show the prefix with a margin of 24; the prefix simply replaces any icon, with no blank step in between.

The device pages only pass a name and an icon path, so nothing changes for them. A test should pin down the transitions on a single card: a loadable icon followed by a missing one must leave no pixmap and no text, and a loadable icon followed by an empty path must show the prefix again. It is also worth comparing the prefix on a new card with the prefix after an empty path, since that equality is the point of the shared wording.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int GLOB_EffectIconHeight = 26;
+
+// The wording in front of the effect name while no icon stands in its place.
+QString inUsePrefix()
+{
+    return SoundEffectCardWidget::tr("当前使用 : ");
+}
+
+// The icon scaled for the status row, or a null pixmap when the path does not load.
+QPixmap loadEffectIcon(const QString &iconPath)
+{
+    const QPixmap icon(iconPath);
+    if (icon.isNull())
+        return QPixmap();
+    // Only the height is fixed and the width follows: a 104x52 icon becomes 52x26.
+    return icon.scaledToHeight(GLOB_EffectIconHeight, Qt::SmoothTransformation);
+}
 }
 
 SoundEffectCardWidget::SoundEffectCardWidget(QWidget *parent)
@@ -41,7 +57,7 @@
     statusRow->setMinimumWidth(300);
     auto *statusLayout = new QHBoxLayout(statusRow);
     statusLayout->setContentsMargins(0, 0, 8, 0);
-    m_tipsOrIconLabel = new QLabel(tr("当前使用 : "), statusRow);
+    m_tipsOrIconLabel = new QLabel(inUsePrefix(), statusRow);
     m_tipsOrIconLabel->setObjectName(QStringLiteral("qlabel_show_curr_use_soundeffect_tips_or_icon"));
     m_tipsOrIconLabel->setContentsMargins(26, 0, 0, 0);
     m_nameLabel = new QLabel(tr("默认音效"), statusRow);
@@ -64,18 +80,16 @@
 
 void SoundEffectCardWidget::setCurrentEffect(const QString &name, const QString &iconPath)
 {
-    // Setting text drops a pixmap shown earlier, so the previous icon cannot linger when the new
-    // path does not load; the label then stays blank.
-    m_tipsOrIconLabel->setText(QString());
-    m_nameLabel->setText(QString());
     if (!iconPath.isEmpty()) {
-        // Only the height is fixed and the width follows: a 104x52 icon becomes 52x26.
-        const QPixmap icon(iconPath);
-        if (!icon.isNull())
-            m_tipsOrIconLabel->setPixmap(icon.scaledToHeight(GLOB_EffectIconHeight, Qt::SmoothTransformation));
+        const QPixmap icon = loadEffectIcon(iconPath);
+        // Without a usable icon the label goes blank, so the previous content cannot linger.
+        if (icon.isNull())
+            m_tipsOrIconLabel->clear();
+        else
+            m_tipsOrIconLabel->setPixmap(icon);
         m_tipsOrIconLabel->setContentsMargins(12, 0, 0, 0);
     } else {
-        m_tipsOrIconLabel->setText(tr("当前使用 : "));
+        m_tipsOrIconLabel->setText(inUsePrefix());
         m_tipsOrIconLabel->setContentsMargins(24, 0, 0, 0);
     }
     m_nameLabel->setText(name);
